The layout rules of the server table are repeated across ServerTable. The record fields behind the columns are listed separately in the drawing, in the comparison with the remembered picture and in cutText(). The step from a surface position to a row, the limits of the scroll position and the pairing of SelIndex with SelAddress are also written out more than once. A new drawn field that is forgotten in the comparison would leave stale cells on the surface. Please state each of these rules once and have the functions use it. Drawing, selection, scrolling and cut texts must behave as they do today.

The table has six columns, and three functions each know on their own which field of TServ belongs to which column. drawRow() writes out a CellRect() and ServsTextOut() pair per column, ShownPicture::same() compares hostname, map, type, load, ip and ping by name, and cutText() has its own array with hostname, map and type. The three lists agree today, but only because somebody keeps them in step by hand.

The comment in same() admits the risk: a new drawn field has to be added there, or its changes would not be painted. The consequence is unpleasant, because paint() returns early when same() says the picture is unchanged. A forgotten field would be drawn correctly the first time and then stay stale until something else causes a repaint, which is hard to notice in review and easy to miss in a test.

The row arithmetic has the same weakness on a smaller scale. imServsMouseDown() and cutText() both compute scrollTop_ + y / kLineHeight and compare the result with viewRows(). updateScrollBar(), scrollBy() and clampedTop() each bound the top row by the last reachable row in their own words. The mouse and the keyboard both store SelIndex together with SelAddress, and only the mouse code explains why the pair must be set together.

I want one description of the columns and one of the rows, both local to this source file. For the columns that is a constant array, kColumns, with kSections entries in the order in which they stand on the surface. Each entry says how the cell's text is formed, how two records are compared for that cell, and which field, if any, cutText() may offer in full.

The text function returns an optional string because the ping column has a case the others lack. When ping is -1, drawRow() neither fills nor writes that cell, so the cell keeps the fill of column 4. An empty string would not express this, since the loop would then still call CellRect() for the ping cell. With no value the loop skips both calls, and the sequence of canvas calls stays the same as now.

Comparing the drawn texts instead of the fields would make the second function unnecessary, and I considered it. It would form up to six strings for each of the two records on every redraw, including the redraws that end in no painting at all. It would also change a result: two hostnames that differ only in colour codes count as different now, even when the codes are stripped for drawing. Comparing the fields through a small template keeps the present answer and costs only an indirect call per cell.

For the rows I use a small struct, View, built from the number of shown rows and the top row. It caps the count at kMaxViewRows and answers four questions: whether the list scrolls, which row lies at a given y, how a wished top row is bounded, and which top brings a row into view. New member functions would need the class declaration to change, while everything here depends only on values that ServerTable can pass in. clampedTop() stays as a member and passes its question on to View.

A click at y = 60 with scrollTop_ at 3 shows the row step. At present imServsMouseDown() computes 3 + 60 / 20 = 6 and selects row 6 if at least seven rows are in reach. rowAt(60) on a View with top 3 gives the same 6, and it gives -1 where the present code returns early, that is for a negative y or a row at or past the count. cutText() gets the same answer from the same function.

For the cut text, take column starts of 0, 166 and 254 and a point at x = 170. The present loop rejects hostname because 170 is not below 166, then accepts map because 170 lies between 166 and 254, and compares the inset of 5 plus the text width with 88. With std::upper_bound the first start greater than 170 is 254 at index 2, so the column is 1, and the comparison uses the same 88. The load, ip and ping columns have no field to offer, so a point there still returns nothing.

Columns of width 0 need a check, because two starts are then equal. The loop skips such a column since no x can be at or past its start and also before its end. The upper bound lands behind all equal starts, so stepping back by one picks the last of them, which is the column with room. The read of starts[k + 1] happens only for a column with a cut field, and the last column must not get one. I state that in the comment on the member.

The keyboard path keeps its result as well. For row 10 with a top of 0 and a page of 8, the present code sees that 10 is not below 8 and sets the top to 10 - 8 + 1 = 3. topShowing(10) returns the same 3, and clampTop() then bounds it or returns 0 when all rows fit. The two tests in the present code cannot both apply, because a top moved up to the row itself always has that row on its page, so returning from the first one is equivalent.

updateScrollBar() needs some care. The interface of the bar says that setting its range or position may call sbScrollChange() at once, and that call may write scrollTop_. The present code therefore passes the local top to setPosition(), and I keep that local variable instead of reading scrollTop_ again after setMax(). For 300 rows the maximum is still 255, and a scrollTop_ of 40 still gives a position of 40. scrollBy() keeps its early return for a list that fits, so such a wheel turn starts no redraw.

There is a small cost in drawRow(): map, type and ip are now copied into the optional text, where before they were passed by reference. This happens only while rows are being painted, and ServsTextOut() draws one character at a time anyway, so I expect the copies to be insignificant. Returning pointers or views would bring lifetime questions for the cells whose text is built on the fly.

Tests should pin down that nothing observable moves. A recorded list of canvas calls for one measured and one unmeasured row covers the order and the skipped ping cell. Changing each of the six drawn fields of a visible row in turn should cause a repaint each time, while a change of pingSent alone should not. For cutText() I would add a column of width 0 and a point in the load column, and for the rows a click at a negative y and one just below the last row.

@@ -40,8 +40,91 @@
     return text;
 }
 
-int viewRows(const ServerList& list) {
-    return int(std::min<size_t>(list.ShownServs.size(), kMaxViewRows));
+// The text of a cell with its colour codes; no value where the cell is not drawn at all.
+using CellText = std::optional<std::string>;
+
+template <auto Field> CellText fieldText(const TServ& row, bool) {
+    return row.*Field;
+}
+
+template <auto Field> bool sameField(const TServ& a, const TServ& b) {
+    return a.*Field == b.*Field;
+}
+
+CellText hostCell(const TServ& row, bool rawNames) {
+    return rawNames ? row.hostname : cleanstr(row.hostname);
+}
+
+CellText loadCell(const TServ& row, bool) {
+    return loadText(row.load);
+}
+
+// An unmeasured ping leaves the cell as column 4's fill covers it.
+CellText pingCell(const TServ& row, bool) {
+    if (row.ping == -1) return std::nullopt;
+    return pingText(row.ping);
+}
+
+struct Column {
+    CellText (*text)(const TServ& row, bool rawNames);
+    // Whether two records give the same cell. Compares the field and not the drawn text, so that
+    // a redraw which paints nothing forms no texts.
+    bool (*same)(const TServ& a, const TServ& b);
+    // The field cutText() gives in full, or null. Never set for the last column, which has no
+    // start to its right that could cut it.
+    std::string TServ::*cut;
+};
+
+// The columns from left to right. Drawing, the comparison with the remembered picture and
+// cutText() all go by this table.
+constexpr std::array<Column, kSections> kColumns{{
+    {hostCell, sameField<&TServ::hostname>, &TServ::hostname},
+    {fieldText<&TServ::map>, sameField<&TServ::map>, &TServ::map},
+    {fieldText<&TServ::type>, sameField<&TServ::type>, &TServ::type},
+    {loadCell, sameField<&TServ::load>, nullptr},
+    {fieldText<&TServ::ip>, sameField<&TServ::ip>, nullptr},
+    {pingCell, sameField<&TServ::ping>, nullptr},
+}};
+
+// Where the shown rows stand: the rows that can be reached and the first one in view.
+struct View {
+    int count;
+    int top;
+
+    View(size_t rows, int firstRow)
+        : count(int(std::min<size_t>(rows, kMaxViewRows))), top(firstRow) {}
+
+    bool scrolls() const { return count > kScrollRows; }
+
+    // The row at this height of the surface, -1 where there is none.
+    int rowAt(int y) const {
+        if (y < 0) return -1;
+        const int row = top + y / kLineHeight;
+        return row < count ? row : -1;
+    }
+
+    // The nearest top row allowed: 0 while all rows fit, else up to the last row. That is at most
+    // 255, so the cast loses nothing.
+    uint8_t clampTop(int64_t position) const {
+        if (!scrolls()) return 0;
+        return uint8_t(std::clamp<int64_t>(position, 0, count - 1));
+    }
+
+    // The top that brings the row into view with the least scrolling: row 10 below a page of 8
+    // gives a top of 3, showing rows 3 to 10.
+    int topShowing(int row) const {
+        if (row < top) return row;
+        if (row >= top + ServerTable::kPageRows) return row - ServerTable::kPageRows + 1;
+        return top;
+    }
+};
+
+// The address is stored with the index because drawOnce() derives the index from the address
+// while the list gate is open; a new index alone would be lost in the next redraw.
+void selectRow(ServerList& list, int row) {
+    list.SelIndex = row;
+    // Read as const, since any other access counts as a change of all rows.
+    list.SelAddress = std::as_const(list.ShownServs)[size_t(row)].ip;
 }
 
 } // namespace
@@ -113,11 +196,11 @@
 void ServerTable::paint() {
     const ServerList& list = state_.list;
     const ColumnStarts x = columnStarts();
-    const int rowsInView = viewRows(list);
-    const int first = std::min<int>(scrollTop_, std::max(rowsInView - 1, 0));
+    const View view(list.ShownServs.size(), scrollTop_);
+    const int first = std::min(view.top, std::max(view.count - 1, 0));
     // Rounded up so that a partly visible last line is drawn too: a height of 165 gives 9 lines.
     const int lineCount = (canvas_.height() + kLineHeight - 1) / kLineHeight;
-    const int lines = std::min(rowsInView - first, lineCount); // 0 only for "No servers"
+    const int lines = std::min(view.count - first, lineCount); // 0 only for "No servers"
     const int selectedLine =
         list.SelIndex >= first && list.SelIndex - first < lines ? list.SelIndex - first : -1;
     const auto rows = std::span(list.ShownServs).subspan(size_t(first), size_t(lines));
@@ -133,18 +216,17 @@
 }
 
 void ServerTable::updateScrollBar(int rows) {
-    if (rows > kScrollRows) {
+    const View view(size_t(rows), scrollTop_);
+    if (view.scrolls()) {
         trace_.DebugLog("Scroll enabled");
         // Keep the user's position within the new range; a new listing starts with one row,
-        // which brings the view back to the top.
-        const int max = std::min(rows, kMaxViewRows) - 1;
-        // The maximum is at most 255, so the cast loses nothing. scrollTop_ is set before the bar
-        // is touched, so a change the bar reports back during these calls matches it and
-        // sbScrollChange() ignores it.
-        const uint8_t top = uint8_t(std::min<int>(scrollTop_, max));
+        // which brings the view back to the top. scrollTop_ is set before the bar is touched, so
+        // a change the bar reports back during these calls matches it and sbScrollChange()
+        // ignores it.
+        const uint8_t top = view.clampTop(view.top);
         scrollTop_ = top;
         scrollBar_.setEnabled(true);
-        scrollBar_.setMax(max);
+        scrollBar_.setMax(view.count - 1);
         scrollBar_.setPosition(top);
     } else {
         scrollTop_ = 0;
@@ -157,22 +239,13 @@
 // wipes whatever the previous column's text let run past its own width.
 void ServerTable::drawRow(const TServ& row, const ColumnStarts& x, int line, bool selected) {
     const int y = kLineHeight * line + kTextTop;
+    const bool rawNames = state_.settings.Colors == 1;
     canvas_.setFillColour(selected ? kSelectedFill : kWhite);
-    CellRect(0, line);
-    ServsTextOut(canvas_, kTextInset, y, selected,
-                 state_.settings.Colors == 1 ? row.hostname : cleanstr(row.hostname));
-    CellRect(x[1], line);
-    ServsTextOut(canvas_, x[1] + kTextInset, y, selected, row.map);
-    CellRect(x[2], line);
-    ServsTextOut(canvas_, x[2] + kTextInset, y, selected, row.type);
-    CellRect(x[3], line);
-    ServsTextOut(canvas_, x[3] + kTextInset, y, selected, loadText(row.load));
-    CellRect(x[4], line);
-    ServsTextOut(canvas_, x[4] + kTextInset, y, selected, row.ip);
-    // An unmeasured ping leaves the cell as column 4's fill covers it.
-    if (row.ping != -1) {
-        CellRect(x[5], line);
-        ServsTextOut(canvas_, x[5] + kTextInset, y, selected, pingText(row.ping));
+    for (size_t k = 0; k < kColumns.size(); ++k) {
+        const CellText text = kColumns[k].text(row, rawNames);
+        if (!text) continue;
+        CellRect(x[k], line);
+        ServsTextOut(canvas_, x[k] + kTextInset, y, selected, *text);
     }
 }
 
@@ -203,14 +276,10 @@
 }
 
 void ServerTable::imServsMouseDown(int y) {
-    if (y < 0) return;
-    const int row = scrollTop_ + y / kLineHeight;
-    // Below the last drawn row: the selection stays.
-    if (row >= viewRows(state_.list)) return;
-    state_.list.SelIndex = row;
-    // Stored with the index because drawOnce() derives the index from the address while the list
-    // gate is open; a new index alone would be lost in the redraw below.
-    state_.list.SelAddress = std::as_const(state_.list.ShownServs)[size_t(row)].ip;
+    const int row = View(state_.list.ShownServs.size(), scrollTop_).rowAt(y);
+    // Above the surface or below the last row: the selection stays.
+    if (row < 0) return;
+    selectRow(state_.list, row);
     DrawServs();
 }
 
@@ -224,7 +293,8 @@
 
 void ServerTable::moveSelection(int rows) {
     ServerList& list = state_.list;
-    const int count = viewRows(list);
+    const View view(list.ShownServs.size(), scrollTop_);
+    const int count = view.count;
     if (count == 0) return;
     // Without a valid selection the start lies just outside the list, so one step down selects row
     // 0 and one step up the last row.
@@ -233,22 +303,17 @@
     // Added in 64 bits, so that a very large step ends at the first or last row instead of
     // overflowing.
     const int row = int(std::clamp<int64_t>(int64_t(from) + rows, 0, count - 1));
-    list.SelIndex = row;
-    list.SelAddress = std::as_const(list.ShownServs)[size_t(row)].ip;
-    if (row < scrollTop_) scrollTop_ = uint8_t(row);
-    // Scrolls just far enough to make the row the last of the page: row 10 with a page of 8 gives
-    // a top of 3, showing rows 3 to 10.
-    if (row >= scrollTop_ + kPageRows) scrollTop_ = uint8_t(row - kPageRows + 1);
-    scrollTop_ = clampedTop(scrollTop_);
+    selectRow(list, row);
+    scrollTop_ = view.clampTop(view.topShowing(row));
     DrawServs();
 }
 
 void ServerTable::scrollBy(int rows) {
-    const int count = viewRows(state_.list);
+    const View view(state_.list.ShownServs.size(), scrollTop_);
     // Here all rows fit and the top has to stay 0, as updateScrollBar() sets it.
-    if (count <= kScrollRows) return;
-    const uint8_t top =
-        clampedTop(int(std::clamp<int64_t>(int64_t(scrollTop_) + rows, 0, count - 1)));
+    if (!view.scrolls()) return;
+    // Added in 64 bits, as in moveSelection().
+    const uint8_t top = view.clampTop(int64_t(view.top) + rows);
     if (top == scrollTop_) return;
     scrollTop_ = top;
     DrawServs();
@@ -262,37 +327,33 @@
 
 std::optional<std::string> ServerTable::cutText(int x, int y) {
     const ServerList& list = state_.list;
-    if (y < 0 || x < 0) return std::nullopt;
-    const int row = scrollTop_ + y / kLineHeight;
-    if (row >= viewRows(list)) return std::nullopt;
+    const int row = View(list.ShownServs.size(), scrollTop_).rowAt(y);
+    if (x < 0 || row < 0) return std::nullopt;
     const ColumnStarts starts = columnStarts();
-    const TServ& serv = std::as_const(list.ShownServs)[size_t(row)];
-    const std::array<const std::string*, 3> texts{&serv.hostname, &serv.map, &serv.type};
-    for (size_t k = 0; k < texts.size(); ++k) {
-        const int right = starts[k + 1];
-        if (x < starts[k] || x >= right) continue;
-        const std::string shown = cleanstr(*texts[k]);
-        // In a column 100 wide a text of 95 just fits after the inset of 5, and one of 96 is cut.
-        // The width is taken without colour codes, as they take no room on the surface.
-        if (kTextInset + ServsTextWidth(canvas_, shown) <= right - starts[k]) return std::nullopt;
-        return shown;
-    }
-    return std::nullopt;
+    // The last column that starts at or before x, which passes over columns of width 0. There is
+    // always one, as the first column starts at 0.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), x);
+    const size_t k = size_t(after - starts.begin()) - 1;
+    const auto field = kColumns[k].cut;
+    if (!field) return std::nullopt;
+    const std::string shown = cleanstr(list.ShownServs[size_t(row)].*field);
+    // In a column 100 wide a text of 95 just fits after the inset of 5, and one of 96 is cut.
+    // The width is taken without colour codes, as they take no room on the surface.
+    const int width = starts[k + 1] - starts[k];
+    if (kTextInset + ServsTextWidth(canvas_, shown) <= width) return std::nullopt;
+    return shown;
 }
 
 uint8_t ServerTable::clampedTop(int position) const {
-    const int rows = viewRows(state_.list);
-    if (rows <= kScrollRows) return 0;
-    return uint8_t(std::clamp(position, 0, rows - 1));
+    return View(state_.list.ShownServs.size(), scrollTop_).clampTop(position);
 }
 
 bool ServerTable::ShownPicture::same(const ColumnStarts& starts, bool rawNames, int selected,
                                      std::span<const TServ> rows) const {
-    // Compares just the fields that drawRow() shows; a new drawn field has to be added here, or
-    // its changes would not be painted.
+    // Goes by the same columns as drawRow(), so a change of any other field paints nothing.
     const auto sameCells = [](const TServ& a, const TServ& b) {
-        return a.hostname == b.hostname && a.map == b.map && a.type == b.type && a.load == b.load &&
-               a.ip == b.ip && a.ping == b.ping;
+        return std::all_of(kColumns.begin(), kColumns.end(),
+                           [&](const Column& column) { return column.same(a, b); });
     };
     return valid && x == starts && raw == rawNames && selectedLine == selected &&
            std::equal(rows.begin(), rows.end(), lines.begin(), lines.end(), sameCells);
